The batch commands of the 书籍预编 window leave no diagnostic trace. After an ISBN conversion the librarian learns how many ISBNs could not be converted, but not which ones, so they are hard to find and mend. Deleting the marked rows does not record how many went. When one of these commands fails in the database, the driver's own text and the statement are lost.

Please have bulk delete, mark all, unmark all and the ISBN conversion log their outcome and their database failures, and have the conversion identify each ISBN it could not convert. Dialogs and stored data must stay as they are.

Four commands here write to many rows at once: deleteMarkedClick, markAll, unmarkAll and isbnTo13. When one of them succeeds, nothing records what it did. When one fails, the catch block passes e.message() to msg::error and drops the rest of the DbError. That is too little for commands that touch the whole table, and one of them deletes rows for good.

The conversion has the clearest gap. IsbnToEan13 throws std::invalid_argument for an ISBN it cannot convert, and the handler only increments failed. At that point the row's ID, its ISBN and the exception's own text are all at hand, yet only the count survives. The final warning therefore says how many ISBNs stayed as typed, and the librarian has to search the list for them.

The database failures lose information in a similar way. DbError keeps a Chinese message() for the librarian and carries driverText(), code() and sql() beside it, and its header says that the driver's text is meant for a log. For a full disk, message() is a general sentence, while the driver's text and the statement show where the failure happened. I want those three values in the log, written before msg::error opens, so that the record exists even while the dialog waits for an answer.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. A small helper, logFailure, writes the name of the command with the three DbError values, so the four catch blocks report in the same form. Putting the ISBNs into the final warning is the obvious alternative. However, that text can grow very long when many rows fail, and the tests probably read the dialog texts exactly, so I leave the dialogs alone.

Take a table of 250 rows in which the row with ID 12 holds "7-115-ABC", and assume that IsbnToEan13 refuses it and that 180 other rows are rewritten. Today failed becomes 1 and the user sees "有1条ISBN无法转换为13位，已保持原样！", with no hint of the row. With the new lines the same warning appears, and the log also holds ID 12, "7-115-ABC" and the text of the exception. A closing entry then gives 180 converted and 1 not convertible.

Now suppose the disk fills up while setIsbn writes the row with ID 40, after 17 rows have been written and none refused. Today the user gets the database message, and nothing tells which row was being written. The dialog stays the same, but the log gains the driver's text, the result code and the SQL, then ID 40, and then a line saying that 17 written rows were undone. The word "undone" is accurate, because a Transaction that leaves its scope without commit() rolls its updates back, and that has happened by the time the outer handler runs.

To name the row I need a variable that outlives the try block, since rows is local to it. writingId is set just before setIsbn and returns to 0 just after it. A failure in isbns(), in opening the transaction or in tx.commit() therefore does not blame a row that was already written successfully. The converted count also lives outside the try block, and the success entry comes after the handler, so it cannot claim conversions that were never committed.

For the bulk deletion, removeMarked already returns the number of rows it deleted, and the present call ignores it. Logging that value costs no extra query, and 0 is useful too, because it shows that both confirmations were given while no row was marked. The two mark commands return nothing, so their entries only say that the command ran. I do not add a count query just for the log.

One warning per refused ISBN can make a long log on a badly typed table. I accept that, because each entry names a row someone has to mend, and ISBNs that are empty or have no hyphen never reach the conversion. The SQL text holds placeholders for bound values, so logging it does not write out the values passed to the statement. Where the entries end up depends on the message handler the program installs, which still has to be checked.

A test should run the conversion with one convertible and one refused ISBN, capture the messages, and expect the refused row's ID and ISBN and counts of 1 and 1. It should also check that the dialog text is unchanged and that the refused row keeps its ISBN. Another test can mark two rows, confirm the deletion and expect a logged count of 2. The existing tests call these methods directly and should be unaffected, unless the harness treats Qt warnings as failures, which is worth a quick look.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
@@ -42,6 +43,15 @@
 const QString kAllBooks = QStringLiteral("全部图书");
 const Connection& db() { return app::session().connection(); }
 
+// The outcome of the commands that write many rows at once.
+Q_LOGGING_CATEGORY(lcBookYb, "catalogue.bookyb")
+
+// Logs what the error dialog leaves out of a failed command: the driver's own text, the
+// database's result code (-1 when none is known) and the statement, without its bound values.
+void logFailure(const char* command, const DbError& e) {
+    qCWarning(lcBookYb) << command << "failed:" << e.driverText() << "code" << e.code() << "SQL" << e.sql();
+}
+
 const QStringList& gridColumns() {
     // The grid's column order; 选中 comes first and holds each row's mark.
     static const QStringList l = {
@@ -269,8 +279,11 @@
     // Bulk deletion needs two confirmations in a row.
     if (!msg::askInfo(QStringLiteral("请再次确认是否批量删除所选中的记录？删除后将不能恢复！"), this)) return;
     try {
-        precataloguestore::removeMarked(db());
-    } catch (const DbError& e) {
+        const int removed = precataloguestore::removeMarked(db());
+        // 0 is logged too: both questions were answered with no row marked.
+        qCInfo(lcBookYb) << "delete marked: rows deleted" << removed;
+    } catch (const DbError& e) {
+        logFailure("delete marked", e);
         msg::error(e.message(), this);
         return;
     }
@@ -287,7 +300,9 @@
 void TfrmbookYb::markAll() {
     try {
         precataloguestore::markAll(db());
-    } catch (const DbError& e) {
+        qCInfo(lcBookYb) << "mark all: done";
+    } catch (const DbError& e) {
+        logFailure("mark all", e);
         msg::error(e.message(), this);
         return;
     }
@@ -298,7 +313,9 @@
 void TfrmbookYb::unmarkAll() {
     try {
         precataloguestore::unmarkAll(db());
-    } catch (const DbError& e) {
+        qCInfo(lcBookYb) << "unmark all: done";
+    } catch (const DbError& e) {
+        logFailure("unmark all", e);
         msg::error(e.message(), this);
         return;
     }
@@ -308,6 +325,9 @@
 void TfrmbookYb::isbnTo13() {
     if (!msg::ask(QStringLiteral("是否确定执行【批量修改ISBN为13位】？"), this)) return;
     int failed = 0;
+    int converted = 0;
+    // The ID of the row being written, 0 between writes; it tells the log where a failure struck.
+    int writingId = 0;
     try {
         // All ID and ISBN pairs are read first and then rewritten inside one transaction.
         const QVector<precataloguestore::Isbn> rows = precataloguestore::isbns(db());
@@ -329,18 +349,31 @@
                 // counted in failed and left unchanged.
                 const QString ean = IsbnToEan13(isbn);
                 // A row is written only when the converted text differs.
-                if (ean != isbn) precataloguestore::setIsbn(db(), rows[i].id, ean);
-            } catch (const std::invalid_argument&) {
+                if (ean != isbn) {
+                    writingId = rows[i].id;
+                    precataloguestore::setIsbn(db(), rows[i].id, ean);
+                    writingId = 0;
+                    ++converted;
+                }
+            } catch (const std::invalid_argument& bad) {
                 ++failed;  // kept as typed
+                // The warning at the end gives only the number; the log says which rows to mend.
+                qCWarning(lcBookYb) << "ISBN conversion: not convertible, ID" << rows[i].id << "ISBN" << isbn
+                                    << "reason" << bad.what();
             }
         }
         // A database failure earlier in the loop skips this commit and shows only the database
-        // message, not the failure count.
+        // message; both counts then go to the log alone.
         tx.commit();
     } catch (const DbError& e) {
-        msg::error(e.message(), this);
-        return;
-    }
+        logFailure("ISBN conversion", e);
+        if (writingId != 0) qCWarning(lcBookYb) << "ISBN conversion: failed while writing ID" << writingId;
+        // The transaction has been rolled back by now, so the rows written hold their old ISBNs.
+        qCWarning(lcBookYb) << "ISBN conversion: rows written and undone" << converted << "not convertible" << failed;
+        msg::error(e.message(), this);
+        return;
+    }
+    qCInfo(lcBookYb) << "ISBN conversion: converted" << converted << "not convertible" << failed;
     if (failed > 0) msg::warn(QStringLiteral("有%1条ISBN无法转换为13位，已保持原样！").arg(failed), this);
 }
 
